Names that exceed the SoundFont limits are handled badly by the test bank writer. A long preset name can end in the middle of a UTF-8 character, and a long bank name exceeds the 256 bytes an INFO string may take. Both should be shortened to fit at a character boundary, so that tests can use such names.

`fixedName` takes `name.left(20)`, which counts bytes and ignores UTF-8. If a name has a two-byte character at the twentieth position, the field keeps half of it, and a reader that decodes the name probably shows a replacement character. `infoText` has the opposite problem. It appends the terminating zero and the pad byte but applies no limit, although the format allows an INFO string 256 bytes including its zero. A strict loader may well refuse a bank whose name is longer, and a test would then fail because of its fixture rather than the code under test.

Both places need the same operation with a different limit, so I write one helper, `fitted`, that takes the text and the number of bytes. Cutting in `setName` and `addPreset` would also work, but `presets()` hands the stored presets back to callers, and those should keep the name they were given. The limits belong to the file layout, so I apply them where the bytes are laid out. `infoText` passes 255, which leaves room for the zero.

Take a preset name of 19 ASCII letters followed by "é", which is 21 bytes. Today the field holds the 19 letters and the lone byte 0xC3. With the helper, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 19 and `resize` fills the last byte with a zero. A bank name of 300 ASCII letters gives 302 bytes today, counting the zero and the pad byte. It then gives 255 letters and the zero, exactly 256 bytes.

Text within its limit is returned unchanged, so short names like the ones callers use give the same bytes as before. A longer ASCII preset name is still cut at 20 bytes, because no ASCII byte is a continuation byte. The helper works on encoded characters only, so a letter and a separate combining accent can still be parted. A test should pin down the 21-byte preset name, a name of exactly 20 bytes, and a long bank name whose cut falls inside a character.

@@ -38,6 +38,19 @@
 constexpr quint16 genSampleId = 53;
 constexpr quint16 genSampleModes = 54;
 
+// The longest start of a UTF-8 text that takes at most `limit` bytes and does not end inside a
+// character.
+QByteArray fitted(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype size = limit;
+    // Steps back while the first byte left out is a continuation byte, 10xxxxxx in binary.
+    while (size > 0 && (quint8(text.at(size)) & 0xc0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
 class Bytes
 {
 public:
@@ -60,7 +73,7 @@
     // padded with zeros.
     void fixedName(const QByteArray& name)
     {
-        QByteArray field = name.left(20);
+        QByteArray field = fitted(name, 20);
         field.resize(20, '\0');
         data.append(field);
     }
@@ -91,10 +104,11 @@
     return chunk("LIST", body.data);
 }
 
-// Zero-terminated and padded to an even length, as INFO strings must be.
+// Zero-terminated, padded to an even length and at most 256 bytes long with the zero, as INFO
+// strings must be; longer texts are cut.
 QByteArray infoText(const QByteArray& text)
 {
-    QByteArray out = text;
+    QByteArray out = fitted(text, 255);
     out.append('\0');
     if (out.size() % 2)
         out.append('\0');
